Erasing triangles goes wrong at a point where several separate fans meet, which an earlier erase without vertex splitting can leave behind. If one fan goes, the point can be deleted although triangles of another fan still use it as a corner. Such a point must stay while any kept triangle uses it. With splitting on, an erase at the point must give each remaining fan its own point.

The loop over the points decides what happens to each point from the list that getTrianglesAroundPoint fills. That function returns only the fan of the point's incident triangle, the one reached by crossing shared sides. The loop counts the marked triangles in that list and erases the point when the count equals the list's size. This is right only while all triangles at the point belong to a single fan. The program does call erasePart with splitVertices set to false, and such an erase can leave one point on two fans that touch only there. The next erase then judges the point by one of them.

Take a point p with triangles 4 and 5 in one fan and 9 and 10 in another, and triangle 4 as its incident triangle. With bits set for 4 and 5, fan holds two triangles and marked is 2, so p is marked for erasure although 9 and 10 are kept and still have it as a corner. With only bit 9 set, marked is 0, so p does not count as a border point at all, and splitting never considers it. With the other fans gathered too, fan holds 4, 5, 9 and 10. In the first case marked is 2 of 4, so p stays and goes on as a border point. In the second case marked is 1 of 4, so with splitting on, the fan of 4 and 5 and the remaining triangle 10 each end up with a point of their own.

I could fix only the deletion by remembering one kept triangle per point, but splitting would still overlook the second fan. Dropping getTrianglesAroundPoint and using only triangles in list order would also work, but it could change which fan comes first and so which one keeps the original point. I therefore keep the incident triangle's fan at the front and append whatever it misses. Scanning the whole triangle list for each point would be quadratic, so I collect the triangles once, before the loop, and only for points that are a corner of an erased triangle. Other points keep an empty entry and are handled from the incident fan as now.

To avoid listing a triangle twice, I borrow the visited mark: I set it on the incident fan, skip marked triangles while appending, and clear it over the whole list before anything else reads it. The comment on visited has to mention this use, and the one on erase should say that all of a point's triangles go, not just its fan. A point without triangles still gives an empty list and is erased as before.

A test should build two fans that share only one point, erase the incident fan without splitting, and check that the point survives with an incident triangle from the other fan. It should also undo and redo that erase. A second case should erase part of the other fan with splitting on and expect one point per remaining fan.

@@ -25,9 +25,10 @@
 class NaTPMAEPCommand_AData : public NaTSolidBase_AddedData {
 public:
     // On a triangle it comes from the caller's bit, on a side it means that its triangles all go,
-    // on a point that its whole fan goes.
+    // on a point that all its triangles go, whichever fan they are in.
     bool erase = false;
-    // Marks the triangles already assigned to a fan of the point being split.
+    // Marks the triangles already listed for the point being handled, then those already assigned
+    // to one of its fans while it is split.
     bool visited = false;
     // The tag's position in its list, renumbered once the erased tags are gone.
     int index = 0;
@@ -176,11 +177,30 @@
 
     // ---- Points: erased with their last triangle; on the border of the erased part either
     // moved to a kept triangle or split into one point per fan of kept triangles.
+    // A point can be a corner of several fans that meet only there, as an erase without splitting
+    // leaves it, and getTrianglesAroundPoint gives just the incident triangle's fan. So the
+    // triangles at every point that loses one are collected here, in list order.
+    std::vector<bool> touched(points.size(), false);
+    for (Tri* t : tris)
+        if (rec(t)->erase)
+            for (int k = 0; k < 3; ++k)
+                touched[static_cast<size_t>(rec(t->getCorner(k))->index)] = true;
+    std::vector<std::vector<Tri*>> around(points.size());
+    for (Tri* t : tris)
+        for (int k = 0; k < 3; ++k) {
+            const size_t at = static_cast<size_t>(rec(t->getCorner(k))->index);
+            if (touched[at]) around[at].push_back(t);
+        }
     std::vector<SplitPoint> splits;
     std::vector<NaTSolidBase_TriangleIterator<char>> fan;
     for (Point* p : points) {
         fan.clear();
         s->getTrianglesAroundPoint(fan, {p, s, -1});
+        // The incident triangle's fan stays in front; the triangles of other fans follow it.
+        for (const auto& it : fan) rec(it.tag)->visited = true;
+        for (Tri* t : around[static_cast<size_t>(rec(p)->index)])
+            if (!rec(t)->visited) fan.push_back({t, s, -1});
+        for (const auto& it : fan) rec(it.tag)->visited = false;
         int marked = 0;
         for (const auto& it : fan) marked += rec(it.tag)->erase;
         // A point without triangles counts as erased too, so points that were already isolated go
